Crash reports lose the most useful part of a deep backtrace. A backtrace of more than 40 frames is cut after its innermost 40, so a crash from runaway recursion shows the same function over and over, without saying how deep the stack was or who started the recursion. For such backtraces, of both the crashed thread and the last exception, the report's properties should also tell the full frame count, the outermost frames, and any regular recursion: its repeating frames, how often they repeat, and what called into it. The existing properties, and reports with shorter backtraces, must stay as they are.

Both backtraces of a report go through `Crashes::framesText`, which adds one line per frame and breaks as soon as `lines.size()` equals `longestFormattedBacktrace`, which is 40. Nothing in the result says that the loop stopped early, so a backtrace of 41 frames and one of 5000 both come out as 40 lines that look complete.

The cut keeps the innermost frames, since the list starts at the crash. That is the right choice for an ordinary crash, where the cause is near the top. It is the wrong end for a stack overflow, where the top consists of one function, or a few functions that call each other, and the informative frames lie beyond the repetition.

Take a crashed thread with 500 frames: frame 0 is a leaf, frames 1 to 469 are the same frame of a function that calls itself, and frames 470 to 499 are thirty different frames of start-up and event loop. Today `frames` holds frame 0 and 39 copies of one line. The depth of 500 is lost, and so is frame 470, the caller that started the recursion.

The obvious remedy would be a higher limit, but that only moves the problem: at 200 the same report gives 199 copies of one line and still no frame 470. Folding repeats inside `framesText` would give a better text, but it would change a property that already has a meaning. It would also break a promise of the function: a hundred frames are expected to give exactly 40 lines, one per frame. So I leave `framesText` and its limit alone and put the missing facts under keys of their own.

A helper, `readFrames`, takes over the two places that insert a backtrace. It receives the name of the property, `frames` or `exception_frames`, first inserts the same text as today under that name, and returns if there are at most 40 frames. The further keys use the name as their prefix, so the two backtraces cannot overwrite each other and a reader of the events can see which one a key belongs to.

For a longer backtrace it adds `_total`, the number of frames, and `_outermost`, the text of up to 20 frames from the far end. That far part starts at the larger of 40 and the total minus 20, so no frame appears in both texts. With 45 frames it holds the last 5, with 60 exactly the last 20, and with 500 it holds frames 480 to 499. The subtraction cannot wrap around, because the total is above 40 by then.

In the example, the outermost 20 frames still miss frame 470, because thirty frames lie outside the recursion. That is why the recursion needs a search of its own. I look for the longest stretch in which every frame equals the one a fixed distance before it, and try distances from 1 to 8. Distance 1 is a function that calls itself, and larger distances are functions that call each other in turn.

The search needs no text. It compares the JSON values of the frames, so the formatting stays limited to the frames that are really reported. While it walks outwards it counts how many frames in a row matched. That count plus the distance is the length of the stretch, because the first round has nothing before it to match. The work is at most eight passes over the list, so it grows linearly with the number of frames.

A stretch that repeats at distance 1 also repeats at distances 2, 3 and so on, with the same length. Since a candidate has to be strictly longer than the best so far, and the short distances come first, the shortest round wins such a tie. I also require three whole rounds, because two equal neighbours in a deep stack are too little to call a recursion, for instance when an event loop runs inside another.

In the 500-frame example the stretch starts at frame 1 and has length 469 with a round of one frame. The new keys are then `frames_recursion` with that single line, `frames_recursion_rounds` with 469, and `frames_recursion_caller` with the line of frame 470. Together with `frames_total` at 500, they tell the whole story in a few short values.

The length need not be a multiple of the round. If two functions alternate over 301 frames, the integer division gives 150 whole rounds, and the caller is still taken from just after all 301 frames. If the stretch reaches the end of the list, which can happen if whatever wrote the report cut the stack itself, there is no frame after it and the caller key is left out. That follows the rule that a missing part is simply absent.

There are limits that I accept. A function that calls itself from different places in no fixed order has no regular round, so no recursion is reported, though the total and the outermost frames still are. A cycle of more than eight functions is treated the same way. If a report contains several recursions, the one covering the most frames is used.

The crashed thread keeps its present fallback: frames that are missing or not a list of objects become an empty array, which gives an empty `frames` text and none of the new keys. The exception backtrace is still read only when it is a valid list. The comment on the 40-frame constant has to change too, because that number no longer bounds everything that is formatted of a backtrace. The events that carry these properties probably accept further keys without any preparation, but that should be checked on the receiving side.

Tests should pin down the boundary first: 40 frames give no new key, and 41 give a total of 41 and one outermost line. The 500-frame case should check all five new keys, and an alternating pair should give a round of two lines. A long backtrace of all different frames should have a total but no recursion, and a recursion that runs to the last frame should have rounds but no caller. One case should use `lastExceptionBacktrace`, to show that its keys start with `exception_frames`.

@@ -4,7 +4,8 @@
  * body to a row of readers, which each add their own keys to the shared result. A part that is
  * missing or of the wrong type is left out, so a partial report still gives partial properties.
  * Backtraces become text through `framesText` and `frameLine`, which look up image names by index
- * in the report's own image list.
+ * in the report's own image list. That text ends after the innermost frames, so `readFrames` adds
+ * the length, the outermost frames and the recursion of a longer backtrace under further keys.
  */
 #include "network/crashes.h"
 #include "network/layer.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int longestFormattedBacktrace = 40; // frames formatted per backtrace
+constexpr int longestFormattedBacktrace = 40; // frames `framesText` formats, from the innermost on
+constexpr std::size_t longestOutermostPart = 20; // frames formatted from the far end of a longer backtrace
+constexpr std::size_t longestRecursionRound = 8; // frames that may take turns in a recursion
+constexpr std::size_t fewestRecursionRounds = 3; // whole rounds that make a recursion
 constexpr qsizetype longestRuntimeMessage = 1000; // characters
 constexpr qsizetype longestReportText = 6000; // characters of a report that is not read
 const QString reportExtension = u"ips"_s;
@@ -69,6 +73,14 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The `count` elements of the array `list` from index `first` on, as an array of their own. All of
+// them must lie inside the list; the callers see to that.
+Json part(const Json& list, std::size_t first, std::size_t count)
+{
+    const auto begin = list.begin() + qsizetype(first);
+    return Json(begin, begin + qsizetype(count));
 }
 
 // Copies `object[key]` unchanged into `result[name]` when it is there.
@@ -150,6 +162,72 @@
             return i;
     }
     return 0;
+}
+
+// A stretch of a backtrace in which the same frames come again and again, in the same order.
+struct Recursion {
+    std::size_t first = 0; // index of its innermost frame
+    std::size_t round = 0; // frames after which it repeats: 1 for a function that calls itself
+    std::size_t length = 0; // all its frames; the last round may be incomplete
+};
+
+// The recursion that covers the most frames, or nothing when no stretch repeats regularly for
+// enough rounds. The frames are compared as the report has them, so the same function called from
+// another place counts as another frame.
+std::optional<Recursion> longestRecursion(const Json& frames)
+{
+    std::optional<Recursion> longest;
+    for (std::size_t round = 1; round <= longestRecursionRound; ++round) {
+        std::size_t matches = 0; // frames in a row, up to `i`, that equal the one a round before
+        for (std::size_t i = round; i < frames.size(); ++i) {
+            matches = frames[i] == frames[i - round] ? matches + 1 : 0;
+            // The first round has nothing before it to match, so it is counted on top.
+            const std::size_t length = matches + round;
+            if (length / round < fewestRecursionRounds)
+                continue;
+            // Strictly longer: a function that calls itself also repeats every two frames, and
+            // the shorter round, which is tried first, has to win.
+            if (!longest || length > longest->length)
+                longest = Recursion{i + 1 - length, round, length};
+        }
+    }
+    return longest;
+}
+
+// Adds one round of the recursion in `frames`, the number of whole rounds and the frame that called
+// into it, under keys that start with `name`. Without a recursion it adds nothing.
+void readRecursion(const Json& frames, const Json& images, const QString& name, QVariantMap& result)
+{
+    const std::optional<Recursion> recursion = longestRecursion(frames);
+    if (!recursion)
+        return;
+    const Json round = part(frames, recursion->first, recursion->round);
+    result.insert(name + u"_recursion"_s, Crashes::framesText(round, images));
+    result.insert(name + u"_recursion_rounds"_s, qint64(recursion->length / recursion->round));
+    // Callers follow their callees in the list. A recursion that reaches the end of the list has
+    // no known caller.
+    const std::size_t caller = recursion->first + recursion->length;
+    if (caller < frames.size())
+        result.insert(name + u"_recursion_caller"_s, Crashes::frameLine(frames[caller], images));
+}
+
+// Adds the text of `frames` as `name`. When that text can't hold all frames, it also adds their
+// number, the outermost ones and the recursion, if any, under keys that start with `name`.
+// `frames` must be a list of objects.
+void readFrames(const Json& frames, const Json& images, const QString& name, QVariantMap& result)
+{
+    result.insert(name, Crashes::framesText(frames, images));
+    const std::size_t total = frames.size();
+    const std::size_t formatted = longestFormattedBacktrace;
+    if (total <= formatted)
+        return;
+    result.insert(name + u"_total"_s, qint64(total));
+    // Starts after the frames formatted above, so that none appears twice: of 45 frames these are
+    // the last 5, of 500 the last 20.
+    const std::size_t outermost = std::max(formatted, total - longestOutermostPart);
+    result.insert(
+        name + u"_outermost"_s, Crashes::framesText(part(frames, outermost, total - outermost), images));
+    readRecursion(frames, images, name, result);
 }
 
 void readBacktraces(const Json& body, QVariantMap& result)
@@ -171,13 +249,12 @@
         else
             copy(thread, "queue", result, u"crashed_thread_name"_s);
         const Json* frames = member(thread, "frames");
-        result.insert(
-            u"frames"_s, Crashes::framesText(frames && isListOfObjects(*frames) ? *frames : Json::array(), images));
+        readFrames(frames && isListOfObjects(*frames) ? *frames : Json::array(), images, u"frames"_s, result);
     }
     // Read independently of the crashed thread, so these frames are kept even when no such thread
     // was found.
     if (const Json* last = member(body, "lastExceptionBacktrace"); last && isListOfObjects(*last))
-        result.insert(u"exception_frames"_s, Crashes::framesText(*last, images));
+        readFrames(*last, images, u"exception_frames"_s, result);
 }
 
 QString hex(qint64 number)
@@ -251,7 +328,7 @@
     QStringList lines;
     for (const Json& frame : frames) {
         // Each frame adds one line, so the line count is the frame count; of 65 frames the first
-        // 40 are kept.
+        // 40 are kept. `readFrames` tells about the others under keys of their own.
         if (lines.size() == longestFormattedBacktrace)
             break;
         lines.append(frameLine(frame, images));
